Trace and error lines sent from Ruby can name the wrong place. Ruby writes call-stack entries whose file or method contains colons, such as `<internal:kernel>`, `(eval at C:/plugins/tool.rb:10)` or ``in `<class:Tool>'``, and these are cut at the first colon inside the name. The line number then becomes 0, or the method is truncated. An entry without a line number loses its method. Such entries should give the full file, the right line and the full method, because the user's choice to hide an error goes by file and line. Locations in other forms must read as they do today.

`split_ruby_location` turns a Ruby call-stack entry into the file, line and method that a `cl_trace` reports. It sets a drive such as `C:` aside, cuts the remaining text at every colon, drops the empty pieces, and takes the first three pieces as file, line and method. That is right for `tool.rb:12:in `run'`, but it assumes that a colon is always a separator.

Ruby does not keep to that assumption. Methods of its core that are themselves written in Ruby report a source such as `<internal:kernel>`. Newer versions name evaluated code after the place that evaluated it, as in `(eval at tool.rb:10)`. Code that runs directly in a class body has the method text `in `<class:Tool>'`. In all three forms a colon belongs to a name.

Take `<internal:kernel>:187:in `loop'`. The present loop produces `<internal`, `kernel>`, `187` and `in `loop'`. The file becomes `<internal`, the line is `atoi("kernel>")`, which is 0, and the method is `187`. Under the new lines the file is `<internal:kernel>`, the line is 187 and the method is `in `loop'`.

The evaluated form does worse when it holds a drive. `(eval at C:/plugins/tool.rb:10):3:in 'run'` has `e` as its second character, so no drive is set aside, and the first piece ends after the `C`. Today this gives the file `(eval at C`, line 0 and the method `10)`. It should give `(eval at C:/plugins/tool.rb:10)`, line 3 and `in 'run'`.

This matters beyond the look of a trace line. `is_error_suppressed` compares the source file and the line, not the method. Two unrelated errors from evaluated code on drive C both become `(eval at C` with line 0 today, so hiding one would hide the other as well. With the whole name and the right line they are separate sources again, and that is the strongest reason to correct the file part and not only the method.

The cause is that one rule serves three parts with different syntax, so I replace the loop with a small `location_reader` that takes the parts in order, each by its own rule. I could keep the vector and glue pieces together afterwards, but the loop has already thrown away the empty pieces by then. A method such as `in 'Geo::Tool#run'` could not be rebuilt, because nothing would say whether one colon or two stood there. Deciding where a part ends while reading it avoids that loss.

For the file, `bracketed_name_end` looks at a text that begins with `(` or `<` and finds the matching closing bracket by counting depth. Searching for the first `):` would be shorter, but an evaluation inside another gives `(eval at (eval at tool.rb:1):2):3`, where the first `):` closes only the inner name. Counting also copes with a folder such as `Program Files (x86)` inside the name.

A bracketed name is accepted only if a colon follows its closing bracket. A relative path like `(old)/tool.rb:3:in `run'` starts with a bracket too, but a slash follows the closing one, so it still ends at its first colon. If the brackets do not balance, the function returns 0 and the plain colon rule applies, which is what happens today. `(eval):3` reads the same under both rules.

For the method, the colons between the quotes are kept, and the text ends at the first colon after the closing quote. I do not simply take everything up to the end of the location: today `tool.rb:5:in `run': message` gives the method `in `run'`, and that should stay. The quoted rule applies only to text starting with `in `` or `in '`, the two ways in which Ruby opens the quote. A method in any other form, or one whose quote never closes, still ends at its next colon.

Ruby also leaves the number out when it has no line for a frame, so `tool.rb:in `run'` is a possible entry. The present code puts `in `run'` through `atoi`, gets 0, and finds no third piece, so the method is empty. `take_line` recognises a method text at that position, answers 0 and consumes nothing, and `take_method` then returns `in `run'`. I test for the method opening and not for "not a number", so `tool.rb:x:run` keeps its line 0 and its method `run`.

The skipping of empty fields has to survive. `skip_colons` runs before each part, so `tool.rb::12:::run` still gives `tool.rb`, 12 and `run`, and a text of colons alone gives empty parts and line 0. The early return for a text with no colon after the drive is untouched, as are `normalize_path` and the joining of the drive with the file. The line number still goes through `std::atoi`, so I change nothing about how digits are read.

The reader works on `std::string_view`, so `rest` becomes a view of `location` and the drive is removed with `remove_prefix(2)`. The old assignment from `location.substr(2)` has to go with it, because a view of that temporary string would dangle. The parts are copied into `std::string` members before the function returns, so no view outlives the parameter.

In `trace_from_ruby` the calls stay as they are. I only note there that the file and line decide which errors stay hidden, since this is easy to miss when someone changes the splitting. What a user notices is that lines from these kinds of entry carry a different, complete location. The suppression list lasts only until unload, so no saved entry should depend on the old truncated names.

`split_ruby_location` already has a unit test that calls it directly, and the new forms belong there: the internal name, the evaluated name with a drive, an evaluation inside another, a class body after a drive, and an entry without a line. I would also pin the neighbours that must not move: `(old)/tool.rb:3:in `run'`, a message after the closing quote, a quote that never closes, doubled colons, and an unquoted method followed by a further field. A pair of evaluated locations with different line numbers is worth checking as two distinct sources.

@@ -1,7 +1,11 @@
 // The Ruby side's own trace and error lines, running a converter's command line, the library's folder
 // and SketchUp's main window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "zln/skp_ruby/call_core/ruby_call.h"
 #include "zln/skp_ruby/call_core/ruby_frame.h"
@@ -49,32 +53,99 @@
     return text;
 }
 
+// The end of a plain field: its next colon, or the end of the text.
+std::size_t field_end(std::string_view text) {
+    return std::min(text.find(':'), text.size());
+}
+
+// The end of a bracketed source name at the start of the text, such as "<internal:kernel>" or
+// "(eval at tool.rb:10)", whose colons belong to the name; 0 when the text starts with none.
+std::size_t bracketed_name_end(std::string_view text) {
+    if (text.empty() || (text[0] != '(' && text[0] != '<')) return 0;
+    const char open = text[0];
+    const char close = open == '(' ? ')' : '>';
+    // Counted, since an evaluation inside another nests its name: "(eval at (eval at tool.rb:1):2)".
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            // Without a colon behind it the bracket is part of an ordinary path, "(old)/tool.rb".
+            return i + 1 < text.size() && text[i + 1] == ':' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Ruby opens the quoted method name with a backquote, newer versions with an apostrophe.
+bool starts_with_method(std::string_view text) {
+    return text.starts_with("in `") || text.starts_with("in '");
+}
+
+// The end of the method text. Colons between its quotes belong to the name, as in "in `<class:Tool>'";
+// a method without quotes, or with an unclosed one, ends like a plain field.
+std::size_t method_end(std::string_view text) {
+    if (!starts_with_method(text)) return field_end(text);
+    std::size_t closing_quote = text.find('\'', 4);
+    if (closing_quote == std::string_view::npos) return field_end(text);
+    return std::min(text.find(':', closing_quote), text.size());
+}
+
+// Takes the parts of a location in their order: the file, the line, the method. The colons before a
+// part are passed over, so an empty field never counts as one.
+class location_reader {
+public:
+    explicit location_reader(std::string_view text) : rest_(text) {}
+
+    std::string_view take_file() {
+        skip_colons();
+        std::size_t name_end = bracketed_name_end(rest_);
+        return take(name_end > 0 ? name_end : field_end(rest_));
+    }
+    // 0, with nothing taken, when the method follows the file directly: Ruby leaves out a line that
+    // it does not know.
+    int take_line() {
+        skip_colons();
+        if (starts_with_method(rest_)) return 0;
+        return std::atoi(std::string(take(field_end(rest_))).c_str());
+    }
+    std::string_view take_method() {
+        skip_colons();
+        return take(method_end(rest_));
+    }
+
+private:
+    void skip_colons() { rest_.remove_prefix(std::min(rest_.find_first_not_of(':'), rest_.size())); }
+    std::string_view take(std::size_t end) {
+        std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return part;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
+// Each part has its own rule for where it ends, since Ruby writes colons inside file and method names
+// too; location_reader holds the rules.
 cl_trace_source split_ruby_location(const std::string& location) {
     cl_trace_source source;
     std::string drive;
-    std::string rest = location;
+    std::string_view rest = location;
     // The drive is set aside first, since its colon would otherwise split the file field.
     if (location.size() >= 2 && location[1] == ':') {
         drive = location.substr(0, 2);
-        rest = location.substr(2);
+        rest.remove_prefix(2);
     }
     if (rest.find(':') == std::string::npos) return source;
-    std::vector<std::string> fields;
-    // Empty fields are dropped. After the last field start passes the text's size, which ends the
-    // loop.
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = rest.find(':', start);
-        if (end == std::string::npos) end = rest.size();
-        if (end > start) fields.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string file = fields.size() > 0 ? fields[0] : std::string();
+    location_reader reader(rest);
+    std::string file(reader.take_file());
     normalize_path(file);
     source.source_file = drive + file;
-    source.line = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
-    source.method = fields.size() > 2 ? fields[2] : std::string();
+    // The reader moves on with each part, so the line has to be taken before the method.
+    source.line = reader.take_line();
+    source.method = reader.take_method();
     return source;
 }
 
@@ -88,6 +159,8 @@
         if (!guard.entered()) return Qnil;
         std::string text = value_to_charp(text_value);
         if (kind == 2) text = with_partner_address(text);
+        // The errors the user asked not to see again are known by this file and line, so a wrong split
+        // would hide other errors with them.
         cl_trace_source source = split_ruby_location(value_to_charp(location_value));
         cl_trace trace(source.source_file, source.line, source.method, kind, 2);
         trace("%s", text);
